The grab guardian closes the program's connection after one second without a heartbeat, so pausing the program in a debugger ends its X session almost at once. Let developers lengthen that wait by setting TESSORA_GRAB_SILENCE_MS, in milliseconds. Unset, unusable or shorter values should keep today's one second.

The guardian's loop passes `X11GrabGuardian::silenceMilliseconds` straight to `poll`, and the class fixes that constant at 1000. Once a heartbeat has been heard, a silence of that length makes the guardian close the program's connection, as the comment above `guard` says. That is right for a stuck program, but a breakpoint looks the same from the other end of the pipe. Anyone who steps through the loop for longer than a second loses the connection they are debugging, and only a rebuild with another constant avoids it.

An environment variable suits this best. `start` takes only a `Display*`, so a parameter would mean changing the class declaration and its caller for something only a developer needs. The forked guardian inherits the environment, so it can read the variable itself. I read it once before the loop, since the wait has no reason to change during the guardian's life. The constant stays as the default and also becomes the lower limit. The main loop sends the heartbeats, and a wait shorter than the gap between two of them would take a healthy program for a stuck one.

With the variable set to `60000`, a pause of 1500 ms no longer counts as silence: today `poll` returns 0 after 1000 ms, whereas with the new timeout it goes on waiting and sees the next heartbeat. A value of `200` gives 1000, because the larger of the two numbers wins. Text such as `5s`, an empty string or a number too large for `int` also gives 1000, because `std::from_chars` must succeed and consume the whole text. Negative numbers parse but fall under the same lower limit, which matters because `poll` treats a negative timeout as no timeout at all.

The price is that a program which really hangs keeps its grabs for the longer time, so this is a setting for debugging sessions and not for everyday use. A test should pin down the unset case, one longer value, one shorter value and one malformed value. The parsing function is local to this source file, so such a test probably has to observe how long a real guardian waits.

@@ -6,9 +6,28 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace tessora {
 
 namespace {
+
+// How long a silence must last. TESSORA_GRAB_SILENCE_MS can lengthen it, for work in a
+// debugger; it never shortens it, as a healthy loop could then pass for a stuck one.
+int silenceToWait() {
+    constexpr int usual = X11GrabGuardian::silenceMilliseconds;
+    const char* const text = std::getenv("TESSORA_GRAB_SILENCE_MS");
+    if (text == nullptr) return usual;
+    const char* const end = text + std::strlen(text);
+    int asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end) return usual;
+    return std::max(asked, usual);
+}
 
 // The guardian's whole life: heartbeats keep it quiet, silence after the first closes the
 // program's connection once, and the end of the pipe (the program gone) ends it.
@@ -19,9 +38,10 @@
     bool heard = false;  // the loop runs only once start-up is over
     bool closed = false;
     char beats[64];
+    const int silence = silenceToWait();
     while (true) {
         pollfd wait{pipe, POLLIN, 0};
-        const int ready = poll(&wait, 1, X11GrabGuardian::silenceMilliseconds);
+        const int ready = poll(&wait, 1, silence);
         if (ready > 0) {
             if (read(pipe, beats, sizeof beats) <= 0) break;
             heard = true;
